The held-movement cases judge a filter by how many movements it finds and by forecast totals. A count of one does not say which movement was found, so a filter that picks the wrong one can still pass. Please add cases that name the movements listed, in their order, for the full selection and for a bank range, suppliers with and without a party range, a single movement type, and receipts alone. An effective movement within the due dates must stay out. The existing forecast checks should keep the same data and results.

The forecast case posts four held movements and then judges them through HeldMovements::forecast. Its last filter check sets the direction to "P" and expects a count of 1. That is a useful check, but a count carries no identity: a filter that selected only the receipt of 7 in bank 2 would also give 1. The numbers returned by post are thrown away in this case, so nothing there can say which movement a filter found.

HeldMovements also offers the list itself, through listSql and listParams, and the print rows through rows. The header promises an order for the list: bank, due date, number. HeldFilter has a bank range, a party kind with a code range, a movement type range and a direction. The forecast screen and the print form probably depend on those same choices, so the list is the right place to pin them down, because it shows the individual movements and not a sum over them.

The four movements already suit this purpose. Bank 1 has a receipt of 100 due on 9 April for customer 5, a payment of 40 due on 25 April for supplier 6, and a receipt of 10 due on 10 April for customer 7. Bank 2 has a receipt of 7 due on 1 June. The payment is posted second but is due after the third movement, so the posting order and the due-date order differ. I therefore move the four posts into a helper, postHeldSet, which returns their numbers in the order posted. Copying the posts into a second case would be simpler, but the two copies could then drift apart. Extending forecastBuckets instead would mix the weekly columns with the selection rules and make a failure harder to place.

The helper returns the numbers as double, because column collects everything as double and the comparison needs one element type. It appends each result of post to the list instead of using a braced list, since a braced QList<double> would reject the narrowing from int. In forecastBuckets, the date variable served the posts alone in the lines I replace, so it moves into the helper with them. The amounts, dates, banks and parties stay exactly as they are, and the comment with the totals of 117 and 40 stays beside the checks it explains.

For the whole year and with the other filter fields at their defaults, the new case expects the first, third, second and fourth numbers. If the movements are numbered 1 to 4, that is 1, 3, 2, 4, whereas a list left in posting order would give 1, 2, 3, 4 and fail. The present count check cannot tell those two apart, since both have four entries. The print rows must also number four.

Before listing, the case posts one more receipt of 55, dated 1 March and without a later due date. It is effective, and its due date lies inside the range from 1 January to 31 December. If the list took in effective movements, it would show five entries. Its absence therefore tests the held condition and not the date limits.

Each narrower filter starts again from the full selection, so one choice cannot hide behind another. Bank 2 alone must list the fourth movement, and the forecast for the same filter must total 7 in receipts and 0 in payments. Kind "3" must list the payment. With the party range set to 5 it must list nothing, because code 5 belongs to a customer; that pins down that kind and code apply together. Setting both type limits to "PAG" must list the payment, which also shows that the limits are inclusive. Direction "R" must leave the three receipts, still in list order.

One assumption remains to be checked: that the list query returns the movement number under the column name DOCNRO. This is probably so, because the forecast writes the days of the listed movements and needs their numbers to do it. No rule changes here, so the work is confined to the tests, and the opening comment should mention the list and its filters as well.

@@ -1,5 +1,5 @@
-// Reconciliation, bank position, account statement and held-movement forecast on the backend
-// of the run.
+// Reconciliation, bank position, account statement, and the held movements' list, filters and
+// forecast, on the backend of the run.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -43,6 +43,20 @@
     QSqlQuery q = db::exec(club(), sql, p);
     while (q.next())
         out << q.value(QLatin1String(col)).toDouble();
+    return out;
+}
+
+// Posts the four held movements that the forecast and filter cases share, all due after their
+// date, and returns their numbers in the order posted, as double like those column() reads. The
+// payment is posted before a receipt of the same bank that is due earlier.
+QList<double> postHeldSet()
+{
+    const QDate d(2024, 3, 1);
+    QList<double> out;
+    out << post(QStringLiteral("REC"), 100, d, QDate(2024, 4, 9), 1, QStringLiteral("C"), 5);
+    out << post(QStringLiteral("PAG"), 40, d, QDate(2024, 4, 25), 1, QStringLiteral("F"), 6);
+    out << post(QStringLiteral("REC"), 10, d, QDate(2024, 4, 10), 1, QStringLiteral("C"), 7);
+    out << post(QStringLiteral("REC"), 7, d, QDate(2024, 6, 1), 2);
     return out;
 }
 } // namespace
@@ -175,13 +189,8 @@
 
     void forecastBuckets()
     {
-        const QDate d(2024, 3, 1);
-        // All four are due after their date and therefore held. The totals expected are 100 + 10 +
-        // 7 = 117 in receipts and 40 in payments.
-        post(QStringLiteral("REC"), 100, d, QDate(2024, 4, 9), 1, QStringLiteral("C"), 5);
-        post(QStringLiteral("PAG"), 40, d, QDate(2024, 4, 25), 1, QStringLiteral("F"), 6);
-        post(QStringLiteral("REC"), 10, d, QDate(2024, 4, 10), 1, QStringLiteral("C"), 7);
-        post(QStringLiteral("REC"), 7, d, QDate(2024, 6, 1), 2);
+        // The totals expected are 100 + 10 + 7 = 117 in receipts and 40 in payments.
+        postHeldSet();
         HeldFilter f;
         f.vencDe = QDate(2024, 3, 15);
         f.vencAte = QDate(2025, 3, 15);
@@ -225,6 +234,42 @@
         QCOMPARE(HeldMovements::forecast(club(), f, QStringLiteral("TESTE"), QDate(2024, 3, 15)).count, 1);
         QCOMPARE(HeldMovements::monthLabel(2024, 1), QStringLiteral("Jan/24"));
     }
+
+    void heldFilters()
+    {
+        const QList<double> n = postHeldSet();
+        // Due on its own date, inside the range asked below: it stays out of the list because it
+        // is effective, not because of its due date.
+        post(QStringLiteral("REC"), 55, QDate(2024, 3, 1));
+        HeldFilter all;
+        all.vencDe = QDate(2024, 1, 1);
+        all.vencAte = QDate(2024, 12, 31);
+        auto listed = [](const HeldFilter &f) { return column(HeldMovements::listSql(f), HeldMovements::listParams(f), "DOCNRO"); };
+        // By bank, then by due date: the payment of the 25th comes after the receipt of the 10th.
+        QCOMPARE(listed(all), (QList<double>{n[0], n[2], n[1], n[3]}));
+        QCOMPARE(HeldMovements::rows(club(), all).size(), 4);
+        // One bank: the list and the forecast choose the same movement.
+        HeldFilter f = all;
+        f.bancoDe = f.bancoAte = 2;
+        QCOMPARE(listed(f), QList<double>{n[3]});
+        const HeldTotals t = HeldMovements::forecast(club(), f, QStringLiteral("TESTE"), QDate(2024, 3, 15));
+        QCOMPARE(t.recebimentos.toDouble(), 7.0);
+        QCOMPARE(t.pagamentos.toDouble(), 0.0);
+        // Suppliers; code 5 is a customer's, so no supplier answers to it.
+        f = all;
+        f.kind = QStringLiteral("3");
+        QCOMPARE(listed(f), QList<double>{n[1]});
+        f.entDe = f.entAte = 5;
+        QCOMPARE(listed(f).size(), 0);
+        // One movement type, the same code at both ends.
+        f = all;
+        f.tipoDe = f.tipoAte = QStringLiteral("PAG");
+        QCOMPARE(listed(f), QList<double>{n[1]});
+        // Receipts only.
+        f = all;
+        f.direction = QStringLiteral("R");
+        QCOMPARE(listed(f), (QList<double>{n[0], n[2], n[3]}));
+    }
 };
 
 RZ_TEST_MAIN(tst_treasury_consult, TstTreasuryConsult)
